When a new call takes the place of one still in progress, the window goes on showing things that belong to the call that just ended. While the new number is being dialled, the Send button stays enabled and the peer list can still name the earlier peer as connected. Once the new call is active, the list can show it under the previous peer's name until the new peer sends its own. The window should show only the current call's state, whether the new call was dialled or answered, so that users are not misled about whom they are talking to.

The window's call state is driven by `_on_call_phase`, which receives one of four phases: Idle, Dialling, RingingOut and Active. Each branch sets its own list of widgets, and the lists do not all cover the same ones. Idle goes through `_reset_ui_to_idle`, which sets all three buttons, puts `peer_nickname_` back to "Peer" and redraws the peer list. The Dialling branch sets only `connect_button` and `disconnect_button`. It does not touch `send_button`, `peer_nickname_` or the list.

That is correct as long as Idle always comes before Dialling. However, the controller's `dial` is documented to end a call in progress first, and `connect_to_peer` is also called from the trust code, which probably lets a user call a known peer directly. In that situation the controller probably moves from one call to the next without reporting Idle. Whatever the Active phase has set then survives into the new dial, because the Dialling branch relies on a reset that has not happened.

Here is an example. The window is in a call with a peer whose nickname is "north", so `send_button` is enabled and the list shows "north" with "(connected)". The user now dials another address, and the phase goes from Active to Dialling. Under the present lines, `connect_button` is disabled and `disconnect_button` is enabled, but `send_button` stays enabled, `peer_nickname_` is still "north", and the list is not redrawn. Only RingingOut finally disables `send_button`, and even that branch leaves the name and the list alone.

When the new call becomes active, `_finalize_connection` calls `update_peer_list_display`, which draws whatever `peer_nickname_` holds. If the new peer's nickname has not been handled by then, the list says "north" is connected although somebody else is on the line. With the new lines, Dialling disables `send_button`, sets the name to "Peer" and redraws the list. The list then shows "(not connected)" during the dial, and "Peer" at worst once the call is active.

There is a second route to the same wrong name, and clearing it on Dialling does not cover that one. When a ringing caller is accepted during a call, the controller ends the first call and answers the second, so the window probably sees Active directly after Active. No dial is involved. With the present lines, `_finalize_connection` runs again with "north" still in `peer_nickname_`, and the caller appears under that name until its own nickname is handled.

The obvious remedy would be to reset `peer_nickname_` at the start of `_finalize_connection`, but I do not trust it. An inbound call may already carry the caller's first nickname, and I would have to check whether `nickname_received` can reach the window before the Active phase does. If it can, a reset there would throw away the correct name and leave "Peer" on show for the whole call. That would be worse than the fault I am fixing.

The end of the old call is a safer moment. The controller emits `call_ending` while `current()` still returns the call that is about to go, so nothing from the next call can have arrived yet. I therefore connect to that signal in `_finalize_connection` and set the name back to "Peer" there. This works the same for a hang-up, a replacement by a dial and a replacement by an answered caller, and it does not depend on how nickname and phase are ordered in the new call.

The connection uses `calls().current()` as its context object, so Qt drops it when that `Call` is destroyed, and connections do not pile up over the life of the window. If a finished call lingers for a moment while the next one ends, its handler may run once more. That does no harm, because it only assigns the same neutral name at a moment when some call is ending anyway. I do not redraw the list inside the handler: `in_call()` can still be true at that point, and the phase that follows redraws it.

The Dialling branch still resets the name itself, even though `call_ending` normally has done so already. A name can also be left by a call that never became active, since the handler is installed only in `_finalize_connection`. No peer can have given its name when a dial begins, so the reset cannot lose anything. A second dial to the same address, which the controller makes when the user agrees to go on without encryption, simply repeats a harmless reset.

For the buttons, I could add one `send_button->setEnabled(false)` to the Dialling branch. But the fault comes from four separate lists of button states, one of which is incomplete. I prefer a file-local function, `show_call_buttons`, that derives all three from the phase: connect only in Idle, hang up in every other phase, and send only in Active. These are the values the present branches already set, apart from the missing one in Dialling. A free function taking `Vostrel::Ui` needs no new declaration in the class, and `unnamed_peer` keeps the "Peer" text in one place.

`_finalize_connection` and `_reset_ui_to_idle` both call the function themselves, so each remains complete if it is reached from somewhere else. In `_finalize_connection`, the media still starts before the buttons change, as it does now. For an ordinary sequence from Idle through Dialling and RingingOut to Active, the button states are the same as today, and the one extra effect is a redraw of the peer list when the dial starts.

A test should put a window in an active call with a named peer, dial another address, and check during the dial that `send_button` is disabled, that the list reads "(not connected)" and that `peer_nickname()` is "Peer". A second one should accept a caller during an active call and check that the first peer's name is gone as soon as the second call is active, and that the caller's own nickname is shown once it has been handled. An ordinary call and hang-up should keep the results they have now.

@@ -26,6 +26,22 @@
 #include <QTextEdit>
 
 #include <utility>
+
+namespace {
+
+// The name shown for a peer until it has given its own.
+QString unnamed_peer() { return QStringLiteral("Peer"); }
+
+// The call's three buttons as `phase` has them, whatever the phase before it left: a call
+// that takes the place of another may start without an Idle between them.
+void show_call_buttons(const Vostrel::Ui& ui, CallController::Phase phase) {
+    const bool idle = phase == CallController::Phase::Idle;
+    ui.connect_button->setEnabled(idle);
+    ui.disconnect_button->setEnabled(!idle);  // while dialling, Hang Up cancels the dial
+    ui.send_button->setEnabled(phase == CallController::Phase::Active);
+}
+
+}  // namespace
 
 void Vostrel::_stop_server() {
     ServerListener* old = std::exchange(server_listener, nullptr);
@@ -144,14 +160,13 @@
     switch (phase) {
         case CallController::Phase::Idle: _reset_ui_to_idle(); break;
         case CallController::Phase::Dialling:
-            ui_.connect_button->setEnabled(false);
-            ui_.disconnect_button->setEnabled(true);  // Hang Up cancels the dial
+            show_call_buttons(ui_, phase);
+            // The dial may have ended a call in progress: its peer is no longer shown, and
+            // the one being dialled has not given a name yet.
+            peer_nickname_ = unnamed_peer();
+            update_peer_list_display();
             break;
-        case CallController::Phase::RingingOut:
-            ui_.connect_button->setEnabled(false);
-            ui_.disconnect_button->setEnabled(true);
-            ui_.send_button->setEnabled(false);
-            break;
+        case CallController::Phase::RingingOut: show_call_buttons(ui_, phase); break;
         case CallController::Phase::Active: _finalize_connection(peer_addr); break;
     }
 }
@@ -163,10 +178,14 @@
 }
 
 void Vostrel::_finalize_connection(const QString& /*peer_addr*/) {
+    // The peer's name goes with its call, however that ends: the call that takes its place
+    // may become active without an Idle between, before its own peer's name is known. Not
+    // reset here instead: the new peer's name may have come already.
+    // The call is the context, so that the connection is dropped with it.
+    connect(&calls(), &CallController::call_ending, calls().current(),
+            [this] { peer_nickname_ = unnamed_peer(); });
     start_media_stream();
-    ui_.connect_button->setEnabled(false);
-    ui_.disconnect_button->setEnabled(true);
-    ui_.send_button->setEnabled(true);
+    show_call_buttons(ui_, CallController::Phase::Active);
     ui_.tabs->setCurrentIndex(TAB_MEETING);
     update_peer_list_display();
 }
@@ -174,10 +193,8 @@
 void Vostrel::disconnect_peer() { calls().hang_up(); }
 
 void Vostrel::_reset_ui_to_idle() {
-    ui_.connect_button->setEnabled(true);
-    ui_.disconnect_button->setEnabled(false);
-    ui_.send_button->setEnabled(false);
-    peer_nickname_ = QStringLiteral("Peer");
+    show_call_buttons(ui_, CallController::Phase::Idle);
+    peer_nickname_ = unnamed_peer();
     update_peer_list_display();
 }
 
